When a sprite image does not arrive, the debug console rarely says why. Sprite_Add gives -1 and Sprite_Replace gives false without a word, whether the file is missing or fails to load, and Sprite_Replace is just as quiet about an index outside the table. A download that ends with status -4 may mean a bad HTTP status or a sprite that is gone, and status -1 is silent too. Please have the debug console name the cause in these cases, and for image data that does not load, its size and apparent format. Return values and event statuses must stay as they are.

The functions here reduce several different causes to one result and report none of them at the point of failure. In Sprite_Add, an empty resolved path returns -1, and a failed LoadResolved drops the new slot and also returns -1. In Sprite_Replace, false can mean a missing file, an index for which Sprite_FillSlot gives null, or a file that LoadFromFile refuses. For an address, false is also the normal answer once the download has started, so there the result says even less.

DownloadIntoSprite has the same problem with its statuses. The condition that returns kDownloadUnusable joins two unrelated facts with an or: the HTTP status is not 200, or Sprite_Data gives null. The first points at the server, the second at game code that deleted the sprite while the request was running. The early return for a length of zero or less drops the HTTP status as well, although that number is what separates a 404 without a body from an empty 200 answer.

I could give the two cases of kDownloadUnusable separate status values, but that value reaches scripts through the event map, so games may already test for it. The results therefore stay as they are and the distinction goes to g_pDebugConsole, which is silent until debug output is switched on. That also makes it a better place than the main console, because a missing file can be an ordinary outcome for a game that probes for optional images. I split the joined condition into two tests that return the same constant, and I keep the HTTP test first. When both facts hold, the line therefore names the HTTP status.

For image bytes, the useful place is the end of LoadFromImageData, because DownloadIntoSprite calls it directly and the local file route probably ends there too. At that point the three decoders have had their chance, and the question is whether the bytes looked like an image at all. I test the same leading bytes again and print the size with the mark that was found. A file that starts with the PNG mark but is cut short then reads differently from a text file with an image's name. The line says that the image did not load rather than that it did not decode, because the loaders may also fail after decoding, when the pixels are cut into frames.

Take a download for sprite 12 that ends with HTTP status 404 and an error page of 512 bytes. At present the function returns -4 and this branch prints nothing. With the change it still returns -4, and the console shows "HTTP status 404 instead of 200 for sprite 12 from" followed by the request's url. If the answer is 200 but sprite 12 has been deleted, the status is again -4, while the line says that sprite 12 does not exist.

For a local case, take Sprite_Add with a file of 20 bytes of plain text named note.png. Today it gives -1 in silence. Afterwards it still gives -1, but first comes "Sprite image of 20 bytes with no image mark did not load", and then "Sprite_Add did not load" with the resolved path. I print the path there rather than the name, since it shows which copy of the file was picked. When nothing resolves, the name is all there is, so that line prints the name.

Some order has to be preserved. In Sprite_Add, the message comes before Sprite_DropLast and adds no sprite, so the slot removed is still the one just appended. In Sprite_Replace, the path check stays ahead of Sprite_FillSlot, so a missing file still puts nothing into an empty slot. A skeleton file that fails and falls through to the image decoders probably gets the "no image mark" line too, which is accurate, and the path in the next line makes clear which file is meant.

A test should pin the results first: -1 for a missing file and for one that does not load, false from Sprite_Replace in the same situations, and statuses -1 and -4 for the download cases. The tests already expect -1 from Sprite_Add for a skeleton file, and that must hold. Beyond that, a console that records its text could stand in for g_pDebugConsole and check that the two causes of -4 give different lines. I would match the sprite index and the HTTP status there rather than the full wording.

@@ -91,8 +91,17 @@
     if (Starts(data, size, "GIF8", 4) &&
         sprite.LoadFromGIFData(data, size, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha))
         return true;
-    return Starts(data, size, "\x89PNG", 4) &&
-           sprite.LoadFromPNGData(data, size, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha);
+    if (Starts(data, size, "\x89PNG", 4) &&
+        sprite.LoadFromPNGData(data, size, frames, precise, removeBackground, smooth, xorigin, yorigin, keepAlpha))
+        return true;
+    // The mark tells bytes of another kind, such as text, from an image that is damaged or cannot
+    // be cut into frames.
+    const char* mark = Starts(data, size, "\xFF\xD8\xFF", 3) ? "a JPEG mark"
+                       : Starts(data, size, "GIF8", 4)       ? "a GIF mark"
+                       : Starts(data, size, "\x89PNG", 4)    ? "a PNG mark"
+                                                             : "no image mark";
+    g_pDebugConsole->Output("Sprite image of %d bytes with %s did not load\n", size, mark);
+    return false;
 }
 
 // The resolved path of a sprite file and its loading; false when it does not
@@ -150,10 +159,24 @@
     // Tested before the HTTP status, so a 404 without a body reports -1, while a 404 with an error
     // page reports -4.
     if (length <= 0)
+    {
+        g_pDebugConsole->Output("No data for sprite %d from %s (HTTP status %d)\n", download.sprite, request.url,
+                                request.httpStatus);
         return kDownloadNoData;
+    }
     CSprite* sprite = Sprite_Data(download.sprite);
-    if (request.httpStatus != 200 || sprite == nullptr)
+    // The event gives both cases below the same status; only the console tells them apart.
+    if (request.httpStatus != 200)
+    {
+        g_pDebugConsole->Output("HTTP status %d instead of 200 for sprite %d from %s\n", request.httpStatus,
+                                download.sprite, request.url);
         return kDownloadUnusable;
+    }
+    if (sprite == nullptr)
+    {
+        g_pDebugConsole->Output("Sprite %d does not exist for the data from %s\n", download.sprite, request.url);
+        return kDownloadUnusable;
+    }
     const bool removeBackground = (download.flags & DOWNLOAD_REMOVE_BACKGROUND) != 0;
     const bool loaded = LoadFromImageData(*sprite, request.buffer, length, download.frames,
                                           (download.flags & DOWNLOAD_PRECISE) != 0, removeBackground,
@@ -262,10 +285,14 @@
     // the table.
     const std::string path = LoadSave_ResolveExisting(name);
     if (path.empty())
+    {
+        g_pDebugConsole->Output("Sprite_Add found no file %s\n", name);
         return -1;
+    }
     const int32_t index = Sprite_AddEmpty();
     if (!LoadResolved(*Sprite_Data(index), path, frames, precise, removeBackground, smooth, xorigin, yorigin))
     {
+        g_pDebugConsole->Output("Sprite_Add did not load %s\n", path.c_str());
         // Removes the last sprite of the table, which is the one added just above; no other sprite
         // may be added between the two calls.
         Sprite_DropLast();
@@ -284,19 +311,30 @@
         // The slot is secured before the request starts, so an index that cannot be filled causes
         // no download.
         if (Sprite_FillSlot(index) == nullptr)
+        {
+            g_pDebugConsole->Output("Sprite_Replace has no sprite slot %d for %s\n", index, name);
             return false;
+        }
         StartDownload(name, index, frames, true, removeBackground, smooth, xorigin, yorigin);
         return false;
     }
     const std::string path = LoadSave_ResolveExisting(name);
     if (path.empty())
-        return false;
+    {
+        g_pDebugConsole->Output("Sprite_Replace found no file %s for sprite %d\n", name, index);
+        return false;
+    }
     // Comes after the path check, so a missing file does not put a sprite into an empty slot.
     CSprite* sprite = Sprite_FillSlot(index);
     if (sprite == nullptr)
-        return false;
+    {
+        g_pDebugConsole->Output("Sprite_Replace has no sprite slot %d for %s\n", index, name);
+        return false;
+    }
     const bool loaded = sprite->LoadFromFile(path.c_str(), frames, precise, removeBackground, smooth, xorigin, yorigin,
                                              !removeBackground);
+    if (!loaded)
+        g_pDebugConsole->Output("Sprite_Replace did not load %s into sprite %d\n", path.c_str(), index);
     // Done whatever the load returned, so a failed replacement also rebinds the sprite and marks
     // its instances.
     Sprite_Rebind(index);
